A polygon smaller than its soft edge is drawn far too large by the mesh route. `triangulateSimplePolygon` on a 0.2 x 0.2 square with an edge width of 1 returns a mesh whose fully opaque part is a 0.8 x 0.8 square, so tiny dots and specks show up as solid blocks. The inner ring has folded over there, and the function is meant to return an empty mesh in that case. It should do so whenever offsetting makes an edge of the inner ring collapse or run backwards, so that callers take the coverage route instead.

`triangulateSimplePolygon` moves the outline by `-half` to get the inner ring, which is painted at coverage 1, and by `half` to get the outer ring, where coverage reaches 0. The inner ring goes straight from `offsetRing` into `earClip`. The only thing that can turn it down is `earClip`, either because it finds no ear or because the last three points do not have a positive cross product. The function relies on that to notice an inner ring that folded over.

That reliance fails when the shape is narrower than the fringe in both directions. Moving opposite edges past each other on one axis mirrors the ring and makes its area negative, which the cross products do catch. Doing it on both axes is two mirrorings, in other words a half turn about the centre, and the area is positive again. The ring looks healthy to `earClip` although every edge runs against its source edge.

With the square (0, 0), (0.2, 0), (0.2, 0.2), (0, 0.2) and `edgeWidth` 1, `half` is 0.5. The inner ring becomes (0.5, 0.5), (-0.3, 0.5), (-0.3, -0.3), (0.5, -0.3). Its first three points have a cross product of 0.64, so both triangles are accepted and the mesh has a solid square of side 0.8 where the path covers 0.04 square units. The smaller the square, the closer the solid part gets to a full unit. A 10 x 0.2 rectangle at the same width folds on one axis only and already comes back empty, so today the wider shape is refused and the speck is blown up.

What betrays the fold is direction, so that is what I want to compare. Both rings pair their corners by index, so for each i I can take the edge from i to i + 1 in the polygon and in the inner ring and look at the dot product. In the example the first source edge is (0.2, 0) and its inner counterpart is (-0.8, 0), which gives -0.16, and the function returns an empty mesh. For a 10 x 10 square at width 1 the same pair is (10, 0) and (9, 0), the product is 90, and the ring goes on to `earClip` as before.

I considered comparing areas instead, refusing an inner ring larger than the polygon. That misses a 0.6 x 0.6 square, whose inner ring is a turned square of side 0.4 and therefore smaller than the source. Running `isSimple` on the inner ring does not help either, because a turned square has no crossing edges. The direction test is linear in the number of points and handles both sizes.

The condition should be written as a negated "greater than 0". A unit square at width 1 shrinks to a single point, its products are 0, and it should count as folded; it gets no mesh today either, since its cross products are 0. A NaN lands on the same side. At width 0 the inner ring equals the polygon, so each product is a squared edge length and stays positive.

The test applies per edge, so it also refuses a large shape in which a single short edge reverses. A corner of a 10 x 10 square cut by 0.2 on each side has an edge about 0.28 long, which loses about 0.41 at width 1. That inner ring really does fold locally, and the coverage route is the right place for it, though such shapes probably cost a little more to draw. The path shape code passes `1 / s` as the edge width, so this concerns details below roughly a pixel, and an empty mesh already tells callers to use the coverage route.

The final check in `earClip` has to stay, but its comment needs a truer reason. For the triangle (0, 0), (100, 0), (50, 1) at width 2 the apex drops just past the inner base while all three edges keep their direction, so only the cross product rejects it. A test should pin down empty results for squares of side 0.2 and 0.6 at width 1, a small triangle and that flat triangle, and an unchanged vertex count for the 10 x 10 square.

@@ -2,9 +2,9 @@
  * Prepares filled contours for the GPU by one of two independent routes, and maps rectangles and
  * transforms. The mask route finds the bounds, refuses what is not finite or too large, then
  * writes each non-horizontal edge as four floats in pixels from the rectangle's corner. The mesh
- * route cleans one polygon, rejects crossings, orients it, offsets it inwards and outwards, clips
- * the inner ring into triangles and joins both rings with a fading strip. If one of its steps
- * fails, the mesh comes back empty.
+ * route cleans one polygon, rejects crossings, orients it, offsets it inwards, rejects an inner
+ * ring that folded over, offsets it outwards, clips the inner ring into triangles and joins both
+ * rings with a fading strip. If one of its steps fails, the mesh comes back empty.
  */
 #include "kesp/svg/gpuwidgets/path_encoding.h"
 
@@ -176,6 +176,25 @@
         ring[i] = {float(c.x + bx * distance * factor), float(c.y + by * distance * factor)};
     }
     return ring;
+}
+
+// True when an edge of the offset ring no longer points the way its source edge does. A shape
+// smaller than the offset turns through its centre: a 0.2 x 0.2 square moved inwards by 0.5 becomes
+// a 0.8 x 0.8 square of the same orientation, so neither its area nor its ears give it away. Both
+// rings must pair their corners by index, as `offsetRing` leaves them.
+bool foldsOver(const std::vector<Point>& p, const std::vector<Point>& ring)
+{
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t j = (i + 1) % n;
+        const double dx = double(p[j].x) - p[i].x, dy = double(p[j].y) - p[i].y;
+        const double rx = double(ring[j].x) - ring[i].x, ry = double(ring[j].y) - ring[i].y;
+        // Written negated so that an edge shrunk to a point and a NaN count as folded as well.
+        if (!(dx * rx + dy * ry > 0))
+            return true;
+    }
+    return false;
 }
 
 // Cuts convex corners off until three points remain, giving n - 2 triangles for n points. Needs at
@@ -226,8 +245,9 @@
         if (!found)
             return false;
     }
-    // The last three must turn the right way too: an inner ring that folded over (a thin triangle)
-    // would otherwise paint an inverted triangle outside the shape.
+    // The last three must turn the right way too. In a flat triangle such as (0, 0), (100, 0),
+    // (50, 1) moved inwards by 1, the apex passes the base while every edge keeps its direction, so
+    // `foldsOver` lets it through and it would otherwise paint an inverted triangle.
     if (!(cross(ring[remaining[0]], ring[remaining[1]], ring[remaining[2]]) > 0))
         return false;
     emit(remaining[0], remaining[1], remaining[2]);
@@ -260,7 +280,12 @@
         std::reverse(p.begin(), p.end());
 
     const double half = std::max(double(edgeWidth), 0.0) / 2;
-    const auto inner = offsetRing(p, -half), outer = offsetRing(p, half);
+    const auto inner = offsetRing(p, -half);
+    // A shape smaller than its fringe has no part of full coverage, yet the folded ring would paint
+    // one; the coverage route draws such a shape correctly.
+    if (foldsOver(p, inner))
+        return {};
+    const auto outer = offsetRing(p, half);
     std::vector<MeshVertex> mesh;
     mesh.reserve(3 * (n - 2) + 6 * n);
     if (!earClip(inner, mesh) || mesh.size() != 3 * (n - 2))
